The benchmark prints its goals beside two of its figures, 2000 us for the backdrop colour step and 100 us for SetFrameCount, but a missed goal changes nothing and the program still exits with 0. A script therefore cannot watch the goals. Please mark a missed goal in the output, and add a `--check` option that makes the program exit with 2 when a goal is missed. The program should also exit with 1 and a message on stderr when the backdrop click changes no ROM byte or a SetFrameCount call changes nothing, because those figures would be meaningless.

The program measures four figures and prints them, and two of them carry a goal: 2000 for the backdrop colour step and 100 for SetFrameCount. Those goals exist only as text, in the opening comment and inside the printf format strings. Nothing compares `alone` or `resize` with them, and after printing the program closes the main window and returns 0 in every case. Someone has to read the output and compare the numbers by eye.

To make the goals usable from a script, they have to become values that the code can compare. I introduce `kColourStepGoal` and `kFrameCountGoal`, and a small `Figure` struct that holds the label, the microseconds, the number of decimals and an optional goal. A goal of 0 means that the figure is printed for comparison only, which suits `painted` and `whole`, since neither has a goal today. With the same constant feeding both the printed text and the comparison, the two cannot drift apart.

The opening comment states both goals with a less-than sign, so a figure equal to its goal counts as missed, and `missed()` uses `us >= goal`. The comparison uses the unrounded value. A colour step of 1999.96 us would therefore print as 2000.0 and still pass, which is correct even though it looks odd at first.

I don't want a missed goal to fail every run. These are mostly wall-clock figures, and a developer who runs the benchmark on a busy laptop wants the numbers, not an error status. So the exit code changes only when `--check` is given, while the MISSED mark appears either way. I read the option from `app.arguments()` after QApplication has taken out the options it handles itself. Other arguments are ignored, as they are now.

Exit code 1 is already what `main` returns when the session does not start. I keep that meaning, a benchmark that could not measure, and use 2 for a goal that was measured and missed. A script can then tell a slow build from a broken set-up.

Take a colour step of 2350 us as an example. Under the present lines the output shows 2350.0 us followed by (goal 2000), and the program exits with 0. With the new lines the same figure is followed by (goal 2000, MISSED), and the exit code is 2 with `--check` and 0 without it. For 1500 us the goal text stays (goal 2000), and the program exits with 0 in both modes.

An automatic check also needs protection against a figure that is good for the wrong reason. `SetFrameCount` returns a `FrameCountResult`, and the timed lambda discards it. If the calls returned NoSpace or NotSupported, they would do almost no work, and the benchmark would print a tiny number well below 100. With `--check` that would be reported as success. I count every call whose result is not `Changed`, and if there is at least one, the program prints the count on stderr and returns 1 before any figure is printed. The count covers all the runs, so it can be as high as 200000, from five runs of 20000 repetitions with two calls each. Comparing an enum and, at worst, incrementing an integer adds next to nothing to the time measured.

The colour step has the same weakness. Its lambda clicks at pixel (16, 16) of the stored picture and relies on the backdrop being selected when the window opens. If the layout or the initial selection changed, the click might only select an entry, or hit nothing, and the figure would look excellent. I make one click before the timing starts and compare the ROM bytes before and after it. `bytes()` returns a reference, so `const auto before` takes a real copy, and that is essential for the comparison. I don't compare inside the timed loop, because walking the whole image on each click would distort the figure. One click is enough to catch a wrong position or selection. It also means that the timed clicks start one colour further on, which should not matter to the cost.

That check needs the editor before the first measurement, so the `ed` reference moves up from just before `fillArea(ed)`. The four figures are still measured in the same order, and `fillArea` still runs after all the colour steps. The labels stay the same and are padded to one common column in a single print function, so the spacing before a number may shift slightly. The SetFrameCount figure keeps its two decimals and the others keep one.

Timings are not stable enough to assert in a unit test, so I would check this by hand. Temporarily setting a goal to a very small value should give the MISSED mark in both modes and exit code 2 only with `--check`. Temporarily asking `SetFrameCount` for the count already stored should give the stderr message and exit code 1, because that call returns `Unchanged`. The opening comment also has to describe the option, since it is where a reader learns what the program prints.

@@ -5,7 +5,9 @@
 //     and once with the repaint of every shown window that follows (goal: < 2 ms);
 //   - SetFrameCount on a full area of 64 records, growing the first record by one frame
 //     and shrinking it back, so all 63 records behind it move both ways (goal: < 0.1 ms).
-// Prints microseconds per repetition, the best of several runs.
+// Prints microseconds per repetition, the best of several runs, and marks a missed goal.
+// With --check a missed goal also makes the exit code 2, so a script can watch the goals;
+// 1 always means that the benchmark could not measure what it is meant to.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -33,11 +35,32 @@
     }
 }
 
+// The goals in microseconds; a figure has to stay below its goal.
+constexpr double kColourStepGoal = 2000;
+constexpr double kFrameCountGoal = 100;
+
+struct Figure {
+    const char* what;
+    double us;
+    int decimals;
+    double goal = 0; // 0: printed for comparison only
+
+    bool missed() const { return goal > 0 && us >= goal; }
+};
+
+void print(const Figure& figure) {
+    std::printf("%-61s %8.*f us", figure.what, figure.decimals, figure.us);
+    if (figure.goal > 0)
+        std::printf("  (goal %.0f%s)", figure.goal, figure.missed() ? ", MISSED" : "");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenByDefault();
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QString("--check"));
     bench::DemoSession session;
     if (!session.start("mm4")) return 1;
     Orvane_Main& main = session.main();
@@ -51,6 +74,14 @@
     }
     // The backdrop is selected when the window opens, so every click steps it.
     auto step = [&] { QTest::mouseClick(palEd->storedPicture(), Qt::LeftButton, {}, {16, 16}); };
+    // A click that steps nothing would give a fine figure for no work.
+    Editor& ed = main.editor();
+    const auto before = ed.RomImage.bytes();
+    step();
+    if (ed.RomImage.bytes() == before) {
+        std::fprintf(stderr, "a click on the backdrop colour changed no ROM byte\n");
+        return 1;
+    }
     const double alone = bench::bestMicroseconds(200, step);
     // The repaints the step asked for, as the event loop runs them; the process's CPU time
     // counts Qt's helper threads too.
@@ -70,26 +101,36 @@
             if (w->isVisible()) w->repaint();
     });
 
-    Editor& ed = main.editor();
     fillArea(ed);
     const int64_t first = paletteAnimationRecord(ed, 0);
+    int refused = 0; // calls that moved no record, whose time would say nothing
+    auto resizeTo = [&](int newLast) {
+        if (SetFrameCount(ed, first, newLast) != FrameCountResult::Changed) ++refused;
+    };
     const double resize = bench::bestMicroseconds(20000,
                                                   [&] {
-                                                      SetFrameCount(ed, first, 4);
-                                                      SetFrameCount(ed, first, 3);
+                                                      resizeTo(4);
+                                                      resizeTo(3);
                                                   }) /
                           2;
+    if (refused > 0) {
+        std::fprintf(stderr, "%d SetFrameCount calls changed nothing\n", refused);
+        return 1;
+    }
 
     std::printf("shown windows: %s\n", qPrintable(shown.join(", ")));
-    std::printf("backdrop colour step (write, ApplySelCol, show every window): %8.1f us  "
-                "(goal 2000)\n",
-                alone);
-    std::printf("same step + the repaints it asks for (cpu):                    %8.1f us\n",
-                painted);
-    std::printf("same step + every shown window repainted whole:                %8.1f us\n", whole);
-    std::printf("SetFrameCount on a full 64-record area:                        %8.2f us  "
-                "(goal 100)\n",
-                resize);
+    const Figure figures[] = {
+        {"backdrop colour step (write, ApplySelCol, show every window):", alone, 1,
+         kColourStepGoal},
+        {"same step + the repaints it asks for (cpu):", painted, 1},
+        {"same step + every shown window repainted whole:", whole, 1},
+        {"SetFrameCount on a full 64-record area:", resize, 2, kFrameCountGoal},
+    };
+    bool missed = false;
+    for (const Figure& figure : figures) {
+        print(figure);
+        if (figure.missed()) missed = true;
+    }
     main.close();
-    return 0;
+    return check && missed ? 2 : 0;
 }
